The About window is meant to close on Escape and merely hide, but its tests never press that key. Cover Escape both while the update service is not running and while it is, including that reopening the window shows what the service found meanwhile, so a regression is noticed.

The loop over `cases` presents the window, checks that `checkButton()` and `automaticBox()` are disabled, compares the status text with `c.status`, and stops there. Nothing in it asks whether the window can still be dismissed. `AboutUpdates` overrides `keyPressEvent` precisely so that Escape closes the window, and its class comment promises that closing only hides it. If that override stopped handling `Qt::Key_Escape`, these checks would still pass.

I cover the two situations separately because they pin down different things. In the loop, both update controls are off, so Escape should work independently of them, and a few extra lines at the end of the body check that for each row. A running service needs its own test, because there the interesting part is what happens after the close. I send the key with `QTest::keyClick` to the window itself instead of calling `close()`, since `close()` would bypass the key handler, which is the part most likely to break.

An `EXPECT_FALSE` on `isVisible()` alone would also pass for a window that was never shown, so both places first assert that it is visible. In the new test I then call `didFindValidUpdate` on the service while the window is hidden, with `shortVersion` set to "1.0.1". The window should stay hidden, because news from the service is no reason to reopen it. After a second `present()`, the same window should be visible and its status should read "发现新版本 1.0.1". Reusing the same `AboutUpdates` object also exercises the promise that closing does not destroy it.

As an example, suppose the key handler ignored Escape. For any row, the loop currently ends after a matching status text and the row passes. With the key press in place, `isVisible()` would still be true, and the failure message would carry `c.name` to say which row it was. With the handler working as its declaration describes, `isVisible()` becomes false and the row passes. Only test code is involved, so the program's behaviour does not change.

@@ -108,6 +108,10 @@
         EXPECT_FALSE(window.about->checkButton()->isEnabled()) << c.name;
         EXPECT_FALSE(window.about->automaticBox()->isEnabled()) << c.name;
         EXPECT_EQ(window.about->status()->text().toStdString(), c.status) << c.name;
+        // With the update controls off the window must still be easy to dismiss.
+        ASSERT_TRUE(window.about->isVisible()) << c.name;
+        QTest::keyClick(window.about.get(), Qt::Key_Escape);
+        EXPECT_FALSE(window.about->isVisible()) << c.name << ": Escape closes it";
     }
 }
 
@@ -158,6 +162,24 @@
         EXPECT_FALSE(window.about->automaticBox()->isEnabled()) << fromTheStart << ": the choice cannot be saved";
         EXPECT_TRUE(window.about->checkButton()->isEnabled()) << fromTheStart << ": a check reads the record again";
     }
+}
+
+TEST(about_updates, escape_only_hides_the_window_and_showing_it_again_catches_up)
+{
+    Window window(channel(true));
+    window.updates->start();
+    window.about->present();
+    ASSERT_TRUE(window.about->isVisible());
+    QTest::keyClick(window.about.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window.about->isVisible());
+    // The service goes on while the window is closed.
+    AppcastItem item;
+    item.shortVersion = "1.0.1";
+    window.updates->didFindValidUpdate(item);
+    EXPECT_FALSE(window.about->isVisible()) << "news from the service does not reopen it";
+    window.about->present();
+    EXPECT_TRUE(window.about->isVisible());
+    EXPECT_EQ(window.about->status()->text().toStdString(), "发现新版本 1.0.1");
 }
 
 TEST(about_updates, the_status_line_shows_a_version_from_the_feed_as_plain_text)
